The last log line of a job always reads "job over" with an empty detail, even when calls failed or a program ended with a nonzero exit code on the way. Support has to read the whole job to find out, although many such failures do not stop it. When a call or program logged through LogCall or LogExit went wrong, the last line should say how many did, out of how many, and name the steps. A job without such failures must keep its last line as it is, and one job's failures must never appear in the next job's line.

LogEnd passes an empty detail and the fixed outcome "job over" to LogStep. That line proves that the job reached its end, but it says nothing about how the job went. An install in which every call succeeded and one in which registration failed close with the same step, detail and outcome, so only the lines in between tell them apart.

This matters because failures are often allowed to pass. LogCall and LogExit write their line and hand the result back, and the caller decides whether it counts. The install, for example, runs LogExit for the "register" step as a plain statement, and the code that unregisters modules tests only `ran`, so a regsvr32 that ran and returned an error code goes by. Going on is probably right for those jobs, but the log should then sum up what was passed over.

LogCall and LogExit are the right places to collect this, because they hold the result as data. LogCall has an Outcome that converts to bool, and LogExit has a ProgramExit with `ran` and `code`. LogStep receives only worded text, and searching that text for "failed" would be fragile: an exit code is worded as "exit code 3", and other callers compose outcomes of their own. LogChoice is no better source, since its `taken` says which way a check went and false need not be a failure. I therefore count LogCall and LogExit results and leave LogStep and LogChoice alone.

The counts have to live somewhere between the lines. SetupContext would be the obvious owner, but every function here that takes it does so as a const reference, and giving it a new member would reach beyond this file. Returning counts to the callers would burden every job with bookkeeping for the log. I choose one file-local object, `runningJob`, in the unnamed namespace. The comment at the top of the file says today that no state is kept between lines, so it has to be reworded: no file handle is kept, but these counts are.

A single object suits one job at a time, which is how a setup run works. It does assume that LogCall and LogExit are called from one thread; that is probably so, as the steps of a job follow one another, but it is worth checking before relying on it. I prefer that assumption, stated in a comment, to a lock around a counter.

The object holds the number of counted results, the number of failures, and one entry for each step name that failed, in the order of first failure. A name that fails again raises its own count, so registering several modules does not repeat "register" along the line. The name is copied into a std::string because the `step` parameter is a std::string_view, and its text need not outlive the call. A linear search through the entries is enough, since a job has probably only a handful of distinct step names.

For LogExit I have to decide what a failure is. The existing comment explains that a nonzero exit code still belongs to a program that ran, so FailureText must not word it. That stays correct for the line of the step itself. For the summary, though, regsvr32 with a nonzero code has not done its work, so success requires both that `ran` holds and that `code` is 0. Testing `code` alone would be wrong, because ProgramExit initialises `code` to 0 and a program that never started could then pass for a success.

Take a job in which "farewell page" succeeds, "register" runs twice and returns exit code 3 each time, and "uninstall entry" fails with error 5. Today LogEnd passes an empty detail and "job over". With the summary the detail is "3 of 4 calls and programs failed: register (2 times), uninstall entry", and the outcome is still "job over". If all four succeed, the summary is an empty string, which joins to the same empty detail that the empty list gives now, so that end line keeps its form.

I put the summary into the detail and not into the outcome, so that anyone who looks for "job over" at the end of the line still finds it. It carries only numbers and step names, which the job's earlier lines contain already, so the rule about what may be logged needs no second look. The error codes and system texts stay in the lines of the steps themselves; repeating them would make the last line long, and the step name is enough to find them.

One job's counts must not leak into another's. LogStart clears them once it knows that a log is wanted, which covers an earlier job in the same process that was abandoned before LogEnd. LogEnd takes the counts with std::exchange and leaves an empty object behind, which covers a following job that logs a result without having passed through LogStart. Both are cheap, and together they do not depend on every path being paired correctly.

Without a log, the cost has to stay negligible. Counting happens under the same Logging test that already guards the wording, so nothing is collected when no file is named. LogEnd still makes no such test of its own: it then summarises an empty object, gets an empty string, and AppendLogLine returns because `logFile` is empty. No system call is added on either path, and a process that dies before LogEnd loses only the summary, because each step's line is appended to the file when the step is logged.

Tests should pin the example above down to its text, including the order of the names and the absence of a count beside a name that failed once. They should also cover a job without failures, whose end line keeps its empty detail, and a program that could not be started, which must count as failed although its `code` is 0. Two jobs in one process are worth a case as well, with the first failing and left without LogEnd and the second clean. Finally, LogCall and LogExit must still return exactly what they were given.

@@ -3,11 +3,16 @@
  * word an outcome and pass through LogStep, which takes the file name and the job from the
  * context, to AppendLogLine, which adds the UTC time and joins the detail. LogCall, LogExit,
  * LogChoice and LogAnswer hand their result back, so a call can be wrapped in its log line inside
- * a condition. No file handle or other state is kept between lines.
+ * a condition. No file handle is kept between lines. What is kept is the count of the results that
+ * went through LogCall and LogExit, with the names of the steps that failed: LogEnd sums them up in
+ * the job's last line.
  */
 #include "setup_log.h"
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/log_line.h"
 #include "files.h"
@@ -36,6 +41,52 @@
     // {"setup.exe", "-uninstall", "-prompt"} gives "-uninstall -prompt"; the program's name alone,
     // or no argument at all, gives "".
     for (size_t k = 1; k < commandLine.arguments.size(); ++k) text += (k > 1 ? " " : "") + commandLine.arguments[k];
+    return text;
+}
+
+// The failures of one step name within a job.
+struct StepFailures {
+    std::string step;
+    unsigned times = 0;
+};
+
+// The results that LogCall and LogExit have logged for one job.
+struct JobTally {
+    unsigned counted = 0;
+    unsigned failed = 0;
+    std::vector<StepFailures> failures;  // one entry for each step name, in the order of first failure
+};
+
+// The job at hand: a process runs one at a time, and logs its steps from one thread. Stays empty
+// when no log is asked for.
+JobTally runningJob;
+
+// Adds one result to the running job's tally.
+void CountResult(std::string_view step, bool succeeded) {
+    ++runningJob.counted;
+    if (succeeded) return;
+    ++runningJob.failed;
+    for (StepFailures& known : runningJob.failures) {
+        if (known.step == step) {
+            ++known.times;
+            return;
+        }
+    }
+    // Copied: the view's text need not outlive the call that logs the step.
+    runningJob.failures.push_back(StepFailures{std::string(step), 1});
+}
+
+// "3 of 4 calls and programs failed: register (2 times), uninstall entry"; "" when none failed.
+std::string FailureSummary(const JobTally& tally) {
+    if (tally.failures.empty()) return "";
+    std::string text = std::to_string(tally.failed) + " of " + std::to_string(tally.counted) +
+                       " calls and programs failed: ";
+    for (size_t k = 0; k < tally.failures.size(); ++k) {
+        const StepFailures& entry = tally.failures[k];
+        if (k > 0) text += ", ";
+        text += entry.step;
+        if (entry.times > 1) text += " (" + std::to_string(entry.times) + " times)";
+    }
     return text;
 }
 
@@ -79,14 +130,22 @@
 LoggedOutcome LogCall(const SetupContext& context, std::string_view step, LogPieces detail, Outcome outcome) {
     // The wrapped call ran when the argument was evaluated, so it happens with or without a log;
     // the check only spares the wording.
-    if (Logging(context)) LogStep(context, step, detail, outcome ? std::string("ok") : FailureText(outcome.Error()));
+    if (Logging(context)) {
+        LogStep(context, step, detail, outcome ? std::string("ok") : FailureText(outcome.Error()));
+        CountResult(step, outcome.Succeeded());
+    }
     return outcome;
 }
 
 ProgramExit LogExit(const SetupContext& context, std::string_view step, LogPieces detail, ProgramExit exit) {
     // A nonzero exit code is still a program that ran: FailureText is for one that did not, when
     // the code means nothing.
-    if (Logging(context)) LogStep(context, step, detail, exit.ran ? ExitCodeOutcome(exit.code) : FailureText(exit.ran.Error()));
+    if (Logging(context)) {
+        LogStep(context, step, detail, exit.ran ? ExitCodeOutcome(exit.code) : FailureText(exit.ran.Error()));
+        // For the job's last line a nonzero code is a failure too. `ran` is tested as well: the code
+        // of a program that did not run may be 0.
+        CountResult(step, exit.ran.Succeeded() && exit.code == 0);
+    }
     return exit;
 }
 
@@ -106,13 +165,20 @@
     // The braces below are evaluated before AppendLogLine could find that there is no log, so the
     // switches would be joined for nothing.
     if (!Logging(context)) return;
+    // An earlier job of this process may have stopped before its LogEnd.
+    runningJob = JobTally{};
     LogStep(context, "start",
             {context.commandLine.Argument(0), " ", Switches(context.commandLine), "; module key ", context.moduleKey,
              ", install folder ", context.installFolder},
             "settings loaded from " + context.config.path);
 }
 
-void LogEnd(const SetupContext& context) { LogStep(context, "end", {}, "job over"); }
+void LogEnd(const SetupContext& context) {
+    // Taken out, not only read: a later job of this process must not inherit these failures.
+    const JobTally tally = std::exchange(runningJob, JobTally{});
+    // Without failures the summary is "", and the line has an empty detail.
+    LogStep(context, "end", {FailureSummary(tally)}, "job over");
+}
 
 void LogUnloadedContext(const CommandLine& commandLine, const JobOptions& options) {
     // With no context to name the log, this goes round LogStep and looks the file up itself.
